The tests around the main window's map check that closing with a modified map asks about saving and that Cancel keeps the window. The other answers to that question are untested, so a Yes that writes nothing or a No that overwrites the map file would go unnoticed, and either one loses a user's work. Please cover Yes, No and Cancel for a map opened from the recent list, checking both the map in the window and the file on disk. A map without changes should cause no question, including right after a save.

The existing closing case sends the window through a close request, then expects one message box with the text "Do you wish to save changes to the map?", a window that still exists and an exit code of 0. Those expectations say that the question is asked and that the window survives. They say nothing about the map itself, so a Cancel that emptied the legend or dropped the modified flag would still pass.

The recent-map case has a similar gap. It expects `db->legend.modified` to be false and explains this by saying that closing the window would otherwise ask about saving. The flag is only the cause, however, and the question is what the user meets. Nothing there asks the window whether it would really stay silent.

What matters to a user is the file. Yes has to put the changed map on disk, while No and Cancel have to leave the file as it was. A test can only show this by reading the file back, because the state of the window alone cannot tell a real save from a flag that was merely cleared.

`DBase` already has the right entry point in `askSaveMap`. It gives 5 when the map is not modified and otherwise the answer to the save question, and Yes saves. That makes it possible to test each answer directly and to check the returned button along with the file.

The obvious alternative is to send `WM_CLOSE` with Yes and No, as the closing case does with Cancel. I decide against it, because a close that is accepted probably destroys the native window or ends the message loop, and the fixture still has to delete `db` afterwards. Asking `askSaveMap` keeps the window alive, so the legend can be examined after each answer. The closing case stays as the check that a close request reaches the question at all.

Yes needs a map that already has a path. On a window without one, saving probably goes through the Save As dialog, and the box recorder does not answer file dialogs, so the test run could hang. I therefore add `openStoredMap`, which stores an empty map, lists it as the recent map, makes the window, and asserts that `mapPath` names that file and that the legend starts with 0 entries. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper ends only the helper.

To look at the disk I add `storedEntries`, which loads the file into a separate `MapLegend` and returns its number of entries. It returns -1 when the load fails. Without that distinction an unreadable file would look like an empty map, and the No case could pass on a file that had just been ruined. Reading into a legend of its own also leaves the window's legend alone, so the two counts are independent evidence.

The message box part goes into `answerSaveQuestion`. It clears the recorded boxes, queues the button, calls `askSaveMap`, and expects exactly one box with the known text. I read `lastText` only when a box was recorded, because `BoxRecorder` takes the last element of its list, and that is not valid on an empty one. A missing question then shows up as an ordinary failed count instead of a crash.

The opposite case is `expectNoSaveQuestion`. It remembers the box count, expects 5 from `askSaveMap`, and expects the count to be unchanged. I compare with the earlier count instead of clearing the recorder, so the helper also works after a question that has been answered. The number 5 is worth a comment, because it stands for the absence of a question and is easily taken for an arbitrary value.

Take a map file with 0 entries and one entry on tubes 1 and 2 added in the window. Under the present lines, no case in these places says what Yes does to that file. Under the new ones, the file still counts 0 entries before the question, `answerSaveQuestion(IDYES)` has to return `IDYES`, which is 6, and the file then has to count 1. The window keeps its 1 entry, its modified flag is false, and asking again gives 5 without a box.

With the same start and the answer Cancel, the result has to be `IDCANCEL`, which is 2. The file stays at 0 entries, the window keeps 1, and the flag stays true. I then answer No to the same pending change, which has to return `IDNO`, or 7, and leave the counts at 0 and 1 again. Putting the two in sequence also shows that Cancel has not used up the question, because No could not be given if nothing were asked.

I do not check the modified flag after No. The commands that ask the question probably go on to replace or abandon the map, so the flag's value at that moment is no clear promise. The entry in the window and the untouched file are what No has to guarantee, and a check on the flag would tie the test to a detail that may rightly differ.

One more case is worth its few lines: a change made after a save. After Yes the file holds 1 entry, then a second entry on tubes 3 and 4 sets the flag again. Answering No has to leave the file at 1 entry while the window has 2. This catches a window that stops asking after its first save, and it also catches a No that writes, this time against a file that is not empty.

Beyond the new cases, the closing case gains two expectations after Cancel, namely that the legend still has its 1 entry and is still modified. The recent-map case moves to the shared helper and keeps its checks of path, template and flag, with the silent question added beside the flag. The opening comment also has to mention the answers to the save question, since it sums up what these tests cover. The program itself needs no change for any of this, because every check rests on behaviour that `DBase` and `MapLegend` already offer.

@@ -1,7 +1,8 @@
 // The main window's start-up on real windows: the first database connected
 // or made, a missing one reported, a project locked by another program, no
 // project at all, a replicated project, and the captions of the window's
-// sizes; closing with a modified map.
+// sizes; closing with a modified map, and what each answer to the save
+// question does to the map and its file.
 #include "dbasefixture.h"
 #include <dbms/daoaccess.h>
 #include <tavik/jmenu.h>
@@ -30,6 +31,41 @@
     // An ASSERT in a helper ends only the helper, not the test that called it.
     ASSERT_TRUE(empty.store(JString(file(relative).c_str())));
   }
+  // Makes the window over a stored map without entries, taken from the recent list.
+  void openStoredMap(std::wstring const &relative) {
+    storeEmptyMap(relative);
+    writeOptions(listing({}, {relative}));
+    makeWindow();
+    // The map must have its path: saving one without a path would need a file name from the user,
+    // and nothing in a test answers a file dialog.
+    ASSERT_EQ(Narrow(relative), Narrow(db->mapPath()));
+    ASSERT_EQ(0, db->legend.numEntry());
+  }
+  // The number of entries in the map file on disk, whatever the window holds.
+  int storedEntries(std::wstring const &relative) {
+    MapLegend stored;
+    // -1 keeps a file that cannot be read apart from a map without entries.
+    if (!stored.load(JString(file(relative).c_str()))) return -1;
+    return stored.numEntry();
+  }
+  // Has the window ask about saving, answers with the button and returns what the window gives back.
+  int answerSaveQuestion(int button) {
+    boxes.clear();
+    boxes.answer(button);
+    int result = db->askSaveMap();
+    EXPECT_EQ(1u, boxes.count());
+    // Without a box there is no last text to read.
+    if (boxes.count() > 0) {
+      EXPECT_EQ("Do you wish to save changes to the map?", boxes.lastText());
+    }
+    return result;
+  }
+  void expectNoSaveQuestion() {
+    size_t before = boxes.count();
+    // 5 stands for a map that is not modified, so that no question was needed.
+    EXPECT_EQ(5, db->askSaveMap());
+    EXPECT_EQ(before, boxes.count());
+  }
 };
 
 } // namespace
@@ -81,13 +117,12 @@
 }
 
 TEST_F(StartUp, TheFirstRecentMapIsOpened) {
-  storeEmptyMap(L"maps\\a.map");
-  writeOptions(listing({}, {L"maps\\a.map"}));
-  makeWindow();
+  ASSERT_NO_FATAL_FAILURE(openStoredMap(L"maps\\a.map"));
   EXPECT_EQ("maps\\a.map", Narrow(db->mapPath()));
   EXPECT_EQ("stored", Narrow(db->legend.header.headerTemplate));
   // Opening a map must not count as a change, or closing the window would ask about saving.
   EXPECT_FALSE(db->legend.modified);
+  expectNoSaveQuestion();
   EXPECT_NE(std::string::npos, Narrow(db->infoLabel->getText()).find("Map Name : a.map"));
 }
 
@@ -191,7 +226,51 @@
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("Do you wish to save changes to the map?", boxes.lastText());
   EXPECT_TRUE(IsWindow(db->getWindow()));
+  // Cancel keeps the unsaved work too, and the map still counts as modified.
+  EXPECT_EQ(1, db->legend.numEntry());
+  EXPECT_TRUE(db->legend.modified);
   EXPECT_EQ(0u, app().getExitCode());
+}
+
+TEST_F(StartUp, YesToTheSaveQuestionWritesTheMapFile) {
+  ASSERT_NO_FATAL_FAILURE(openStoredMap(L"maps\\a.map"));
+  addEntry({1, 2});
+  ASSERT_TRUE(db->legend.modified);
+  // The new entry is only in the window so far; the file gets it with the answer.
+  EXPECT_EQ(0, storedEntries(L"maps\\a.map"));
+  EXPECT_EQ(IDYES, answerSaveQuestion(IDYES));
+  EXPECT_EQ(1, storedEntries(L"maps\\a.map"));
+  EXPECT_EQ(1, db->legend.numEntry());
+  // Once saved, the map has nothing left to ask about.
+  EXPECT_FALSE(db->legend.modified);
+  expectNoSaveQuestion();
+}
+
+TEST_F(StartUp, CancelAndNoToTheSaveQuestionLeaveTheMapFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(openStoredMap(L"maps\\a.map"));
+  addEntry({1, 2});
+  ASSERT_TRUE(db->legend.modified);
+  EXPECT_EQ(IDCANCEL, answerSaveQuestion(IDCANCEL));
+  EXPECT_EQ(0, storedEntries(L"maps\\a.map"));
+  EXPECT_EQ(1, db->legend.numEntry());
+  // Cancel settles nothing, so the same change is asked about again and can now be given No.
+  ASSERT_TRUE(db->legend.modified);
+  EXPECT_EQ(IDNO, answerSaveQuestion(IDNO));
+  EXPECT_EQ(0, storedEntries(L"maps\\a.map"));
+  EXPECT_EQ(1, db->legend.numEntry());
+}
+
+TEST_F(StartUp, AChangeAfterSavingIsAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(openStoredMap(L"maps\\a.map"));
+  addEntry({1, 2});
+  ASSERT_EQ(IDYES, answerSaveQuestion(IDYES));
+  ASSERT_FALSE(db->legend.modified);
+  addEntry({3, 4});
+  EXPECT_TRUE(db->legend.modified);
+  EXPECT_EQ(IDNO, answerSaveQuestion(IDNO));
+  // The file keeps the state of the first save while the window has both entries.
+  EXPECT_EQ(1, storedEntries(L"maps\\a.map"));
+  EXPECT_EQ(2, db->legend.numEntry());
 }
 
 TEST_F(StartUp, ADatabaseThatCannotBeUpdatedShowsReadOnly) {
